When a saved population is refused, the error often does not say what is wrong. If only a rate differs from the model's, the mismatch message lists N, g, L, EffectDist and fit_type with equal values on both sides and merely mentions "its rates". The mismatch message should show the rates on both sides, precisely enough to tell unequal ones apart, and name the arguments that differ. The errors for the mutation record count, an essential gene past g, the number of warnings, an empty entry, the engine's position and trailing bytes should state the offending number. What is accepted, the exception types and the format stay unchanged.

The reader compares eight constructor arguments with the model before it accepts a saved population: N, g, L, mu, rho, EffectDist, fit_type and recombinationMean. One long condition joins the comparisons, and any inequality leads to the same StateMismatch. Its text prints five of the eight arguments for both sides. The other three, which are the doubles, appear only as the words "(and its rates)".

That is a real gap, because the rates must match bit for bit and are therefore the arguments most easily wrong by accident. Take a population saved with N = 100, g = 10, L = 20, EffectDist = 0, fit_type = 1, mu = 0.001 and rho = 0, loaded into a model whose mu is 0.002. The present message says that the population was built with N = 100, g = 10, L = 20, EffectDist = 0, fit_type = 1 (and its rates), not as this model, and then repeats the same five values. Whoever reads it sees two equal lists and has to guess which rate is meant.

With the new lines the same load gives both lists with mu, rho and recombinationMean after fit_type, so that mu = 0.001 stands on one side and mu = 0.002 on the other. The message then ends with "; different: mu". If recombinationMean also differs, it is named after mu in the same way.

Several format errors have a similar weakness. "no single mutation record" does not say how many records there are, "an essential gene past g" names neither the gene nor g, and "another number of warnings" gives neither number. An empty entry is not identified, the engine's position is not printed, and the complaint about bytes after the population does not count them. In each case the number is already at hand where the exception is thrown, except the saved number of warnings, which only has to be kept in a variable, so printing it costs almost nothing.

For the mismatch I could simply append the three rates to the existing concatenation. That would leave the condition and the message as two separate lists of the same arguments, which is how the rates came to be compared without being printed. I prefer one list, in which each element carries a name, both values as text and the result of the comparison. An argument that is compared is then also reported, and one added later cannot be forgotten in the message.

The comparison rules must not change. The whole numbers are still compared as 64-bit integers, and the rates still go through sameBits, so 0 and -0 remain different and a NaN still matches a NaN with the same bits. The result depends on these comparisons and never on the printed text. Two NaNs with different payloads are therefore still refused, and although both print as nan, the ending still names the argument.

The text of a rate needs care. std::to_string prints a double with six decimals, so a mu of 1e-8 would come out as 0.000000, and two close rates would look equal. That would bring back the confusion I want to remove. Printing 17 significant digits every time would separate any two finite doubles, but it would turn 0.1 into 0.10000000000000001, which is unpleasant to read and to compare with a parameter file.

So I print with six significant digits first and raise the precision until the text reads back to the same bits, with 17 digits as the last attempt. A rate of 0.3 is printed as 0.3, while the result of adding 0.1 and 0.2 is printed as 0.30000000000000004. A mismatch between those two is exactly the kind that bit-for-bit comparison produces, and now both values can be told apart. A buffer of 32 characters is enough, since a double with 17 digits, sign and exponent takes at most 24.

The rates shown are the ones that the model keeps. The concrete model takes mu and rho scaled by the population size and divides them by N, so the printed mu is the rate per individual and not the number given to its constructor. I consider this the right value to print, because it is the one that is saved and compared. It also means that a difference in N probably makes the rates differ as well, and the ending then lists N together with them.

The texts are now built on every load, also when all arguments agree. That is eight short pairs of strings and a few calls of snprintf and strtod for the rates, which should be negligible beside reading the trait values of a population. Delaying the formatting until a difference is found would need the values stored in two types or a second pass over them, and I do not think that is worth the extra code.

I keep the existing wording as far as possible, in case something matches on it. The five whole-number arguments keep their order and the "name = value" form, and the rates follow them; only "(and its rates)" disappears, because the values replace it. The format errors keep their present words and gain the number after a colon, except the one about trailing bytes, where the count goes in front: three extra bytes give "3 bytes after the saved population".

An empty entry is reported with its index and the number of entries. The loop counts from 0, so the message says so; otherwise "entry 3 of 50" could be taken for the third one. For the engine, a position of 700 reads "700 of 624", where 624 is kStateWords. A position equal to kStateWords is still accepted, since it means that the batch is used up.

Nothing changes in when the exceptions are thrown or in their types. A mismatch is still a StateMismatch raised before the settings are read, and the other cases are still StateFormatError raised before the model takes the state, except the one about trailing bytes, which load() raises after read() has installed it. A caller that catches these types and leaves its model as it was sees only a more useful text. The bytes of a saved population are not affected, so kFormat stays as it is.

A test should load a population into a model that differs only in mu and check that the message contains both values of mu and ends with that name alone where recombinationMean agrees. A second one should use two rates that differ in the last bit and expect two different texts. Further cases can append three bytes to a good state, or damage an essential gene or the engine's position, and check both the exception type and the number in the message.

@@ -9,6 +9,8 @@
 #include "PopulationState.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
 
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The shortest text, from six significant digits up, that reads back as exactly x. 17 digits tell
+// any two finite doubles apart, so rates that differ in their last bit also differ in print.
+std::string exactText(double x) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (sameBits(std::strtod(text, nullptr), x)) break;
+  }
+  return text;
+}
+
+// One constructor argument as the saved population has it and as the model at hand has it.
+struct Argument {
+  const char* name;
+  std::string saved;
+  std::string present;
+  bool same;  // decided on the values themselves, never on their texts
+};
+
+Argument compareWhole(const char* name, std::int64_t saved, std::int64_t present) {
+  return {name, std::to_string(saved), std::to_string(present), saved == present};
+}
+
+Argument compareRate(const char* name, double saved, double present) {
+  return {name, exactText(saved), exactText(present), sameBits(saved, present)};
+}
+
+// Throws StateMismatch unless every argument is the same on both sides. The message gives all of
+// them for both sides and ends with the names of those that differ.
+void requireSameArguments(const std::vector<Argument>& arguments) {
+  std::string saved, present, different;
+  for (const Argument& a : arguments) {
+    const std::string lead = saved.empty() ? "" : ", ";
+    saved += lead + a.name + " = " + a.saved;
+    present += lead + a.name + " = " + a.present;
+    if (!a.same) {
+      if (!different.empty()) different += ", ";
+      different += a.name;
+    }
+  }
+  if (different.empty()) return;
+  throw StateMismatch("the saved population was built with " + saved + ", not as this model (" +
+                      present + "); different: " + different);
 }
 
 // Six doubles, 48 bytes, which is the record size read() passes to length(). The order must stay
@@ -141,19 +188,19 @@
   const std::int64_t EffectDist = in.i64(), fit_type = in.i64();
   const double recombinationMean = in.f64();
   // These arguments are compared, never installed: a saved population fits only a model
-  // constructed alike. The rates must match bit for bit.
-  if (N != m.N || g != m.g || L != m.traitMutations.at(0).L || !sameBits(mu, m.mu) ||
-      !sameBits(rho, m.rho) || EffectDist != m.EffectDist || fit_type != m.fit_type ||
-      !sameBits(recombinationMean, m.recombinationGen.distribution().mean()))
-    throw StateMismatch("the saved population was built with N = " + std::to_string(N) +
-                        ", g = " + std::to_string(g) + ", L = " + std::to_string(L) +
-                        ", EffectDist = " + std::to_string(EffectDist) +
-                        ", fit_type = " + std::to_string(fit_type) +
-                        " (and its rates), not as this model (N = " + std::to_string(m.N) +
-                        ", g = " + std::to_string(m.g) +
-                        ", L = " + std::to_string(m.traitMutations.at(0).L) +
-                        ", EffectDist = " + std::to_string(m.EffectDist) +
-                        ", fit_type = " + std::to_string(m.fit_type) + ")");
+  // constructed alike. The rates must match bit for bit; they are the model's own, per
+  // individual. The message lists the arguments in the order given here.
+  requireSameArguments({
+      compareWhole("N", N, m.N),
+      compareWhole("g", g, m.g),
+      compareWhole("L", L, m.traitMutations.at(0).L),
+      compareWhole("EffectDist", EffectDist, m.EffectDist),
+      compareWhole("fit_type", fit_type, m.fit_type),
+      compareRate("mu", mu, m.mu),
+      compareRate("rho", rho, m.rho),
+      compareRate("recombinationMean", recombinationMean,
+                  m.recombinationGen.distribution().mean()),
+  });
 
   // Everything is read and checked before the model changes.
   const double duplicationEdge = in.f64();
@@ -178,11 +225,15 @@
     t.varEffect = in.f64();
     t.L = static_cast<int>(in.i64());
   }
-  if (mutations.size() != 1) throw StateFormatError("no single mutation record");
+  if (mutations.size() != 1)
+    throw StateFormatError("no single mutation record: " + std::to_string(mutations.size()) +
+                           " records");
   std::vector<unsigned long> essential(in.length(8));
   for (unsigned long& e : essential) {
     e = static_cast<unsigned long>(in.u64());
-    if (e >= static_cast<std::uint64_t>(g)) throw StateFormatError("an essential gene past g");
+    if (e >= static_cast<std::uint64_t>(g))
+      throw StateFormatError("an essential gene past g: gene " + std::to_string(e) +
+                             " with g = " + std::to_string(g));
   }
   const double fluxTotal = in.f64(), fluxSel = in.f64(), fluxMut = in.f64();
   const std::int64_t noBeneficial = in.i64();
@@ -190,8 +241,10 @@
   const std::int64_t noDuplications = in.i64();
   // The count must match before the flags are read, or every field after them would be read from
   // the wrong place.
-  if (in.u64() != static_cast<std::uint64_t>(kModelWarningKinds))
-    throw StateFormatError("another number of warnings");
+  const std::uint64_t warningKinds = in.u64();
+  if (warningKinds != static_cast<std::uint64_t>(kModelWarningKinds))
+    throw StateFormatError("another number of warnings: " + std::to_string(warningKinds) +
+                           ", not " + std::to_string(kModelWarningKinds));
   bool warned[kModelWarningKinds];
   for (bool& w : warned) w = in.flag();
 
@@ -211,7 +264,9 @@
   std::uint64_t individuals = 0;
   for (std::size_t k = 0; k < entries; ++k) {
     counts[k] = in.u32();
-    if (counts[k] == 0) throw StateFormatError("an entry without individuals");
+    if (counts[k] == 0)
+      throw StateFormatError("an entry without individuals: entry " + std::to_string(k) + " of " +
+                             std::to_string(entries) + ", counted from 0");
     individuals += counts[k];
     fitness[k] = in.f64();
     // Rows of g values lie one after another: with g = 100, entry 2 starts at element 200.
@@ -227,7 +282,9 @@
   engine.next = static_cast<std::size_t>(in.u64());
   // A position equal to kStateWords is accepted: it means that the batch is used up.
   if (engine.next > BatchedMt19937::kStateWords)
-    throw StateFormatError("the engine's position lies past its outputs");
+    throw StateFormatError("the engine's position lies past its outputs: " +
+                           std::to_string(engine.next) + " of " +
+                           std::to_string(BatchedMt19937::kStateWords));
 
   // The model takes the state.
   m.landscapesChanged();
@@ -291,5 +348,6 @@
 void PopulationState::load(WrightFisherTraitsHap& model, const std::string& bytes) {
   StateReader in(bytes);
   read(model, in);
-  if (!in.atEnd()) throw StateFormatError("bytes after the saved population");
-}
+  if (!in.atEnd())
+    throw StateFormatError(std::to_string(in.left()) + " bytes after the saved population");
+}
